The muted-change timeline in the platform tests is checked in full with 480-sample blocks and no latency. There the hold and the fade-in begin and end exactly on block edges, so a fault in carrying the transition from one block into the next could go unnoticed. With engine latency, the start of the fade-in is checked but not the rest of it. Please cover the whole timeline for smaller, larger and changing block sizes, and with latency as well: fade-out, acknowledgement, hold, fade-in and full gain. Hosts choose their own block sizes, so the timing must not depend on them.

The main timeline test runs a muted change at 48 kHz with 480-sample blocks and then collects five blocks, 2400 samples. It expects zeros in samples 0 to 1439, a strictly rising ramp that is exactly 1.0 at sample 1919, and 1.0 from there on. These are good exact checks, and I want to keep all of them.

The weakness is the arithmetic of that block size. The hold of 1440 samples is exactly three blocks and the 480-sample fade-in is exactly the fourth. Each phase therefore starts on the first sample of a block and ends on the last sample of one. A transition that restarted its ramp at every block, or rounded the hold up to whole blocks, would give the same output and pass.

The latency test breaks this alignment, because its hold is 1536 samples, or three blocks plus 96 samples. However, it stops at the interesting point: it checks the 1536 zeros and that sample 1536 is above zero, and nothing after that. The ramp there runs from sample 1536 to sample 2015, across the edge at sample 1920, and no check looks at how it continues.

The fade-out has a similar gap. The present checks say that its first sample is below 1.0 and that samples 240 to 479 are zero. Samples 1 to 239 are not looked at, so a gain that jumped back up on its way down would go unnoticed. Also, the fade-out always completes inside one block, so no timeline check covers a fade that needs several blocks before it can be acknowledged.

The host already offers what I need. `PlatformHost::block` takes a sample count and moves the fake clock by the matching duration, and `latencySamples` is handed to `applySwitchTransition` on each normal block. Nothing outside the tests has to change. What is missing is a way to state the expected timeline once and apply it to output that arrives in pieces of any size.

I therefore put the expectations into two helpers. `expectFadesOut` checks the first sample, that the gain never rises through the 240-sample fade, and exact zeros after it. `expectReopens` takes the hold length and checks the zeros, the strictly rising 480-sample ramp, the exact 1.0 at its end and full gain up to the end of the output. The second carries over the checks of the main timeline test unchanged, with the hold as a parameter, so the latency test gains the full set by passing 1440 + 96.

A third helper, `play`, feeds whole blocks and returns their output in one vector. It replaces the collecting loop that the two tests share word for word. It takes a list of block sizes and uses them in turn, with 480 as the default, so both existing tests still feed five blocks for 2400 samples. A list rather than a single number costs little and lets me cover a host that changes its block size from call to call.

For the new cases I use a table with `SCOPED_TRACE` and a fresh `PlatformHost` per row. Copying the timeline test once per size would repeat the expectations I am trying to state in one place. The helpers are free functions that take the host or the output as an argument, because the rows cannot share the fixture's single host: its counters and clock would carry over from one row to the next.

Take 64-sample blocks as an example. After three blocks the fade has covered 192 samples, so there must be no acknowledgement yet. The fourth block ends at 256 samples, which leaves 16 zeros at its end, and must record the acknowledgement. After the action has run, the hold ends at sample 1440, the thirty-third sample of the twenty-third block. The present lines never feed such blocks in the timeline test; the new ones check each of these points.

With 512-sample blocks the fade-out fits into one block, but the hold ends inside the third block after the release and the ramp finishes inside the fourth. With 100-sample blocks and 96 samples of latency, the ramp begins at sample 1536, inside the sixteenth block, and must be fully open at sample 2015. The row of changing sizes fades over blocks of 33 and 480 samples, so the acknowledgement is due after 513 samples.

The row sizes need some care. No row should reach exactly 240 samples at the end of a block, because the present checks do not settle whether a fade that ends on the last sample is acknowledged in that block or in the next. The running totals are 64, 128, 192 and 256 for the first row, 100, 200 and 300 for the 100-sample rows, 512 for the large one, and 33 and 513 for the mixed one. All of them skip 240, so the test asks only for what the 480-sample case already establishes: a fade that completes within a block is acknowledged by the time that block returns.

While the fade is still running I also call `timerCallback` before each block and expect the action not to have run. This matters more with small blocks, because several ticks can fall within one fade. The clock moves by about 5 ms in the 64-sample row and by less than 11 ms in the longest one. The rule that audio counts as stopped needs at least 100 ms, and the limit on waiting for an acknowledgement is probably just as far away, so neither should release the action early.

Both checking helpers start by asserting that the output is longer than the phases they index, so a wrong length fails cleanly instead of reading past the end of the vector. The new test plays 480 samples beyond the end of the ramp, which means that full gain is really observed in every row. The monotonic check on the fade-out allows equal neighbours, since nothing so far promises a strict fall, whereas the fade-in keeps its strict comparison.

I keep the sample counts 240, 1440 and 480 as named constants, all tied to 48 kHz, and I do not add other sample rates. The hold is described as a rounded-up 30 ms, but how the two fades round at, say, 44.1 kHz would have to be checked in the transition itself first. Two small things go along with this: the opening comment of the file should mention the block sizes, and `<vector>` should be included directly now that the helpers here build vectors themselves.

@@ -3,8 +3,9 @@
  * ticks the timer by hand. A muted action queued by runAction waits until an audio block has faded
  * to silence and recorded an acknowledgement. The next timerCallback then runs it, after which a
  * hold and a fade-in reopen the output. Each step is checked through the transition counters
- * (request, mutedAck, release, forced). Further tests cover when actions skip the wait, the wait
- * limit, undo grouping, naming helpers, a second audio thread and the real processor.
+ * (request, mutedAck, release, forced). Further tests repeat that timeline with other block sizes
+ * and cover when actions skip the wait, the wait limit, undo grouping, naming helpers, a second
+ * audio thread and the real processor.
  */
 #include "PlatformHost.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,50 @@
 bool allEqual (const std::vector<float>& v, size_t from, size_t to, float value)
 {
     return std::all_of (v.begin() + (long) from, v.begin() + (long) to, [value] (float x) { return x == value; });
+}
+
+// The phases of a muted change at 48 kHz, in samples. The reported latency adds to the hold.
+constexpr size_t fadeOutSamples = 240;
+constexpr size_t holdSamples = 1440; // ceil(30 ms x 48 kHz)
+constexpr size_t fadeInSamples = 480;
+
+// Feeds whole blocks until at least numSamples samples have gone through and returns the output of
+// all of them in one piece. The block sizes are taken from sizes in turn, starting with the first.
+std::vector<float> play (PlatformHost& host, size_t numSamples, const std::vector<int>& sizes = { 480 })
+{
+    std::vector<float> out;
+    for (size_t i = 0; out.size() < numSamples; ++i)
+    {
+        const auto b = host.block (sizes[i % sizes.size()]);
+        out.insert (out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Checks output that starts with the first block after a request: the gain drops from the first
+// sample on, never rises on its way down and is exact zero once the fade is over.
+void expectFadesOut (const std::vector<float>& out)
+{
+    ASSERT_GT (out.size(), fadeOutSamples);
+    EXPECT_LT (out[0], 1.0f);
+    for (size_t i = 1; i < fadeOutSamples; ++i)
+        ASSERT_LE (out[i], out[i - 1]) << i;
+    EXPECT_TRUE (allEqual (out, fadeOutSamples, out.size(), 0.0f));
+}
+
+// Checks output that starts with the first block after the action ran: hold samples of silence, a
+// fade-in that ends exactly open, and full gain up to the end.
+void expectReopens (const std::vector<float>& out, size_t hold)
+{
+    const size_t open = hold + fadeInSamples;
+    ASSERT_GT (out.size(), open);
+    EXPECT_TRUE (allEqual (out, 0, hold, 0.0f));
+    EXPECT_GT (out[hold], 0.0f);
+    // Strictly increasing from the second sample on shows the ramp has no flat step inside it.
+    for (size_t i = hold + 1; i < open; ++i)
+        ASSERT_GT (out[i], out[i - 1]) << i;
+    EXPECT_EQ (out[open - 1], 1.0f);
+    EXPECT_TRUE (allEqual (out, open, out.size(), 1.0f));
 }
 
 // Fixture with one host per test; runs counts how many queued actions have executed, so a test can
@@ -63,8 +109,7 @@
     // This is the fade-out block: its first sample is already below one, the second half is exact
     // zero, and the acknowledgement is counted by the time the block returns.
     const auto fadeOut = host.block();
-    EXPECT_LT (fadeOut[0], 1.0f);
-    EXPECT_TRUE (allEqual (fadeOut, 240, 480, 0.0f));
+    expectFadesOut (fadeOut);
     EXPECT_EQ (platform.getTransition().mutedAckNumber.load(), 1);
     EXPECT_EQ (runs, 0);
 
@@ -73,22 +118,9 @@
     EXPECT_EQ (platform.getTransition().releaseNumber.load(), 1);
     EXPECT_EQ (platform.getTimerInterval(), Platform::idleTimerMs);
 
-    // Five blocks give 2400 samples, so the hold and the fade-in can be checked across block
-    // boundaries. The 1440 zeros fill three blocks, and the ramp fills samples 1440 to 1919 of the
-    // fourth.
-    std::vector<float> after;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto b = host.block();
-        after.insert (after.end(), b.begin(), b.end());
-    }
-    EXPECT_TRUE (allEqual (after, 0, 1440, 0.0f)); // ceil(30 ms x 48 kHz) of hold
-    EXPECT_GT (after[1440], 0.0f);
-    // Strictly increasing from 1441 on shows the ramp has no flat step anywhere inside it.
-    for (size_t i = 1441; i < 1920; ++i)
-        ASSERT_GT (after[i], after[i - 1]) << i;
-    EXPECT_EQ (after[1919], 1.0f); // a 480-sample fade-in ending exactly open
-    EXPECT_TRUE (allEqual (after, 1920, after.size(), 1.0f));
+    // Five blocks give 2400 samples. The 1440 zeros fill three blocks, the ramp fills the fourth
+    // (samples 1440 to 1919), and the fifth is fully open.
+    expectReopens (play (host, 2400), holdSamples);
 }
 
 // With 96 samples of reported latency the hold grows from 1440 to 1536 samples (1440 + 96), so the
@@ -100,14 +132,61 @@
     requestMuted();
     host.block();
     platform.timerCallback();
-    std::vector<float> after;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto b = host.block();
-        after.insert (after.end(), b.begin(), b.end());
-    }
-    EXPECT_TRUE (allEqual (after, 0, 1536, 0.0f));
-    EXPECT_GT (after[1536], 0.0f);
+    // The hold ends 96 samples into the fourth block, so the ramp runs on into the fifth.
+    expectReopens (play (host, 2400), holdSamples + 96);
+}
+
+// One row of the block size test: the sizes the host uses in turn, and the latency it reports.
+struct BlockSizeCase
+{
+    const char* what;
+    std::vector<int> sizes;
+    int latencySamples;
+};
+
+// The phases are counted in samples, so they come out the same however the host cuts the audio
+// into blocks. In no row does a block end exactly 240 samples after the request, so the fade always
+// reaches silence inside a block, and that block must record the acknowledgement.
+TEST_F (PlatformMuting, TimelineIsTheSameForOtherBlockSizes)
+{
+    const BlockSizeCase cases[] = { { "64-sample blocks", { 64 }, 0 },
+                                    { "100-sample blocks", { 100 }, 0 },
+                                    { "512-sample blocks", { 512 }, 0 },
+                                    { "blocks of changing size", { 33, 480, 7, 256 }, 0 },
+                                    { "100-sample blocks with latency", { 100 }, 96 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case uses its own host, so the counters start from zero.
+        PlatformHost fresh;
+        fresh.latencySamples = c.latencySamples;
+        const auto& transition = fresh.platform.getTransition();
+        int count = 0;
+        play (fresh, 1, c.sizes); // one block, which marks audio as running
+        fresh.platform.runAction ([&count] { ++count; }, true);
+
+        // Until the fade is through, nothing is acknowledged and a tick leaves the action waiting.
+        std::vector<float> fadeOut;
+        for (size_t i = 0; fadeOut.size() < fadeOutSamples; ++i)
+        {
+            EXPECT_EQ (transition.mutedAckNumber.load(), 0) << fadeOut.size();
+            fresh.platform.timerCallback();
+            EXPECT_EQ (count, 0) << fadeOut.size();
+            const auto b = fresh.block (c.sizes[i % c.sizes.size()]);
+            fadeOut.insert (fadeOut.end(), b.begin(), b.end());
+        }
+        expectFadesOut (fadeOut);
+        EXPECT_EQ (transition.mutedAckNumber.load(), 1);
+        EXPECT_EQ (count, 0);
+
+        fresh.platform.timerCallback();
+        EXPECT_EQ (count, 1);
+        EXPECT_EQ (transition.releaseNumber.load(), 1);
+
+        // 480 samples more than the hold and the ramp need, so full gain is seen as well.
+        const size_t hold = holdSamples + (size_t) c.latencySamples;
+        expectReopens (play (fresh, hold + fadeInSamples + 480, c.sizes), hold);
+    }
 }
 
 // One row of the table-driven idle test. The block size sets the block duration, gapMs is the idle
